Script mode gives the user almost no feedback. Ticking the script check box does not say which folder is served. Run Script does nothing visible when "test.txt" is missing or cannot be copied, and a command file that runs without an error leaves no trace in the window. The status line should say when script mode goes on or off and where it serves, whether the example script was copied and if not why, and which command files a poll took in script mode. An example script that cannot be read to its end must not be copied.

Script mode is the window's way of serving command files, and today the user has to guess whether it works. Script_CheckBoxChange takes the lock and calls start_serving, or stops CMD_Watcher and drops the lock, and then only enables or disables Run_Script_BitBtn. Nothing there says which folder is being served. That matters because command files are looked for in the working directory, which a user who starts the program from a desktop menu does not choose.

Run_Script_BitBtnClick is worse. It has three places where it gives up: the example script does not open, the read is judged bad, or write_file_atomically throws a FileError. Each one is a bare return, so the click looks the same whether the copy succeeded or failed. The comment says that a failed copy is ignored, which is deliberate as far as an error box goes, but it leaves the user with no reason at all.

The poll has the same silence on the good path. It shows each entry of outcome.errors, calls entry_done and closes the window on PollResult::Unload. A file that runs without raising an error therefore produces no message. Someone who clicks the button twice cannot tell whether one run happened, or two, or none.

The status line is the right place for all of this. FormContext already offers show_status, and the window uses that line for outcomes of other actions. Error boxes would be too loud for a missing example script, and send_notice would also write every poll to standard error and to the memo, which is meant for diagnostics. The line holds one current fact, and the latest script event is exactly that.

The copy moves out of the handler into copy_example_script, which returns an empty string when the copy is in place and the reason otherwise. This follows the convention of open_spool, whose result start_serving treats the same way. The handler is then left with one decision, which text to show. It still does not throw for these failures, so a missing script raises no box, as today.

While writing the reasons I find that the present read check cannot do its job. The code pours in.rdbuf() into an ostringstream and then tests in.bad(). A read that fails inside that insertion is recorded on the destination stream, because the source stream object takes no part in the extraction. So in.bad() stays false and the code goes on to write whatever text was gathered, possibly part of a script. The comment above it promises that half a script is never left for the poll.

If I kept that check, the new status line would announce a copy that is really a fragment. Testing the ostringstream instead is no good either, because inserting an empty file also sets its failbit, and an empty script is copied today without complaint. Reading blocks with in.read puts a failed read on in itself, so in.bad() becomes meaningful. The end of the file only sets eofbit and failbit, and the loop keeps the last short block through gcount.

Take a click on Run Script in "/home/lab" with no "test.txt" there. Under the present lines the ifstream fails to open, the handler returns, and the window looks as it did before. Under the new lines file_exists is false, and the status line reads: Script not run: there is no "test.txt" in "/home/lab". With the file present and a successful write, it reads: "test.txt" copied to "orx_cmd.txt". The modification time is still carried over to the copy, and a failure to do so is still ignored.

For the poll I need to know whether anything was taken, and PollOutcome alone is not enough. Its result is a single value, although one poll can serve the command file and several spool requests. CommandServer::files_taken counts the files since the start, so comparing the count before and after the poll gives both the number of files and their positions. Polls that take nothing leave the line alone, which matters because the safety timer fires every 250 ms.

Suppose files_taken is 3 before a poll and 6 after it, and outcome.errors holds one message. Today the user sees the error box and nothing about the other files. With the change the box still appears, and the status line says "Command files 4 to 6 taken at 14:03:12, with an error: " followed by that message. With one file and no error, it says "Command file 4 taken at 14:03:12 and run; see the reply for the card statuses."

I avoid writing "no errors" in that last text. A card call can return a failing status without ending the file, and such statuses go into the reply rather than into outcome.errors. Claiming success from an empty error list would mislead the very user this is for. The time is there because a repeated run of the same script would otherwise be hard to tell from the previous one, apart from the number.

The poll's text has to be limited to script mode. The same function serves API mode, where the window is hidden and a status line helps nobody. script_lock_ is the natural test, since Script_CheckBoxChange sets it when the mode goes on and resets it when it goes off. A direct call to CMD_TimerTimer without the check box ticked therefore behaves as it does now. A file that is refused or unreadable probably may not raise the count; its error is still shown as before.

When script mode goes on, the text names the folder and the command file. It adds the spool folder only if spool_open is true, and the polling interval only if CMD_Watcher is not notifying. I read both after start_serving, which assumes that the watcher sets up its notifications inside start; that is probably so and is worth checking. If fs::current_path fails, the text falls back to "the working directory". A refused lock keeps its present path, an unticked box and the thrown FileError.

A test should pin the missing script first: no command file appears, no error is raised, and the status line names "test.txt". Then it should check that a successful copy has the script's bytes, including an empty script and one longer than a 4096-byte block. A directory called "test.txt" is a convenient unreadable source and should leave no "orx_cmd.txt" behind. Finally, a poll in script mode that takes one file should change the status line, and an idle poll should not.

@@ -7,14 +7,17 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSystemTrayIcon>
+#include <QTime>
 #include <QTimer>
 #include <QWidget>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "automation/command_server.h"
 #include "automation/interpreter.h"
@@ -53,6 +56,63 @@
   std::error_code ec;
   fs::remove(name, ec);
   if (ec) throw FileError(std::string("Unable to delete file \"") + name + "\": " + ec.message());
+}
+
+// The folder command files are looked for in, for messages: a user who started
+// the program from the desktop menu did not choose it.
+std::string working_folder() {
+  std::error_code ec;
+  const fs::path folder = fs::current_path(ec);
+  if (ec) return "the working directory";
+  return "\"" + folder.string() + "\"";
+}
+
+// The status line once script mode is on: what is served and where, and how
+// often it is looked for when no notification announces it.
+std::string script_mode_on_text(bool spool_open, bool notifying) {
+  std::string text = "Script mode is on in " + working_folder() + ", serving \"" + COMMAND_FILE_NAME + "\"";
+  if (spool_open) text += std::string(" and the requests in \"") + SPOOL_FOLDER + "\"";
+  if (!notifying) text += " (looked for every " + std::to_string(COMMAND_SAFETY_POLL_MS) + " ms)";
+  return text + ".";
+}
+
+// The status line after a poll that took `taken` command files, the last of
+// them number `last` since the start. A card call that failed is no error
+// here: its status is in the reply.
+std::string files_taken_text(std::uint64_t taken, std::uint64_t last, const std::vector<std::string>& errors) {
+  std::string text = "Command file " + std::to_string(last);
+  if (taken > 1) text = "Command files " + std::to_string(last - taken + 1) + " to " + std::to_string(last);
+  text += " taken at " + QTime::currentTime().toString("HH:mm:ss").toStdString();
+  if (errors.empty()) return text + " and run; see the reply for the card statuses.";
+  if (errors.size() == 1) return text + ", with an error: " + errors.front();
+  return text + ", with " + std::to_string(errors.size()) + " errors, the first: " + errors.front();
+}
+
+// Copies the example script to the command file's name; "" when the copy is in
+// place, otherwise why there is none. The copy is written aside and renamed
+// into place: a copy that fails part-way (a full disk) must not leave half a
+// script for the poll to run.
+std::string copy_example_script() {
+  const std::string name = std::string("\"") + EXAMPLE_SCRIPT_FILE + "\"";
+  if (!file_exists(EXAMPLE_SCRIPT_FILE)) return "there is no " + name + " in " + working_folder();
+  std::ifstream in(EXAMPLE_SCRIPT_FILE, std::ios::binary);
+  if (!in) return name + " cannot be opened";
+  // Read by `in` itself, so that a failed read shows in its state; inserting
+  // its buffer into another stream would mark only that one.
+  std::string script;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    script.append(block, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) return name + " cannot be read to its end";
+  try {
+    write_file_atomically(COMMAND_FILE_NAME, script, /*durable=*/true, /*follow_link=*/false);
+  } catch (const FileError& e) {
+    return e.what();
+  }
+  std::error_code ec;
+  const auto time = fs::last_write_time(EXAMPLE_SCRIPT_FILE, ec);
+  if (!ec) fs::last_write_time(COMMAND_FILE_NAME, time, ec);
+  return "";
 }
 
 }  // namespace
@@ -198,41 +258,41 @@
         throw FileError("script mode stays off: " + why);
       }
       start_serving();
+      form_.show_status(QString::fromStdString(
+          script_mode_on_text(command_server_->spool_open(), CMD_Watcher->notifying())));
     } else {
       CMD_Watcher->stop();
       script_lock_.reset();
+      form_.show_status("Script mode is off: command files are not run.");
     }
     form_.ui.Run_Script_BitBtn->setEnabled(on);
   });
 }
 
 void LifeCycle::Run_Script_BitBtnClick() {
-  form_.errors.guard([] {
-    // A failed copy (no "test.txt") is ignored; the next poll runs the copy.
-    // The copy is written aside and renamed into place: a copy that fails
-    // part-way (a full disk) must not leave half a script for the poll to run.
-    std::ifstream in(EXAMPLE_SCRIPT_FILE, std::ios::binary);
-    if (!in) return;
-    std::ostringstream script;
-    script << in.rdbuf();
-    if (in.bad()) return;
-    try {
-      write_file_atomically(COMMAND_FILE_NAME, script.str(), /*durable=*/true, /*follow_link=*/false);
-    } catch (const FileError&) {
-      return;
-    }
-    std::error_code ec;
-    const auto time = fs::last_write_time(EXAMPLE_SCRIPT_FILE, ec);
-    if (!ec) fs::last_write_time(COMMAND_FILE_NAME, time, ec);
+  form_.errors.guard([this] {
+    // A failed copy (no "test.txt") raises no error box, the status line says
+    // why; the next poll runs the copy.
+    const std::string why = copy_example_script();
+    std::string text = "Script not run: " + why;
+    if (why.empty()) text = std::string("\"") + EXAMPLE_SCRIPT_FILE + "\" copied to \"" + COMMAND_FILE_NAME + "\".";
+    form_.show_status(QString::fromStdString(text));
   });
 }
 
 void LifeCycle::CMD_TimerTimer() { poll(PollCause::Arrival); }
 
 void LifeCycle::poll(PollCause cause) {
+  const std::uint64_t taken_before = command_server_->files_taken();
   // The server reports a file that keeps failing the same way only once.
   const PollOutcome outcome = command_server_->poll(cause);
   for (const std::string& message : outcome.errors) form_.errors.show_error(QString::fromStdString(message));
+  // The lock is script mode's: in API mode the window is hidden. A poll that
+  // took nothing leaves the status line as it is.
+  const std::uint64_t taken_now = command_server_->files_taken();
+  if (script_lock_ && taken_now > taken_before)
+    form_.show_status(
+        QString::fromStdString(files_taken_text(taken_now - taken_before, taken_now, outcome.errors)));
   // A command file may have started, stopped or reloaded the selected card.
   form_.errors.entry_done();
   if (outcome.result == PollResult::Unload) form_.window.close();
